A document's list cell takes its background and tint from the current theme only while it is being configured. If the user switches the colour scheme while the list is on screen, the cell keeps the old theme's colours until something configures it again. The row inside may already show the new ones, so text can become hard to read. A configured cell should take the current theme's background and tint as soon as the scheme changes, without being filled again. A cell that is configured again should still get its colours as it does today.

The cell colours itself at the end of `updateConfiguration`. It asks `currentThemeOf(m_environment.themeManager)` for a theme and, when there is one, sets the background from `tableDocumentBackgroundColor` and the tint from `textColor`. Those values are right at that moment, but nothing in this block ties the cell to later theme changes. The cell therefore shows whichever theme was current at its last configuration pass.

The row inside the cell is in a different position. `CRDocumentContentListView` keeps an observer token for the theme, as the grid tile does, so it probably restyles its labels when the scheme changes. The cell around it has no such token. A half-updated result is then possible, with new text colours over the old background. Whether the list controllers also reload on a scheme change still has to be checked, but the cell should not depend on that for its own two colours.

Take a light theme with a white `tableDocumentBackgroundColor` and a black `textColor`, and a dark theme with the two reversed. A cell configured under the light theme has a white background and a black tint. When the user switches to the dark theme, the present lines leave it white and black until the next pass. With the new lines, the scheme notification makes the cell read the theme again, and it becomes black with a white tint. No `configure` call is needed.

The means are already at hand. `CRThemeObserver.h` is included, and its `observeColorSchemeChanges` takes a shared owner and a block, holds the owner weakly and runs the block only while the owner is alive. I get the owner from `weak_from_this().lock()`, cast to the cell's type. The template parameter has to be written out, because a lambda does not let the compiler deduce `T` through a `std::function` parameter. If no shared pointer holds the cell, the owner is null and the block never runs, so such a cell is coloured on each pass exactly as now.

The subscription lasts only as long as its token, so something must keep that token. The usual place is a member of the cell, but I want to leave the class declaration alone and keep this inside the implementation file. The row is a good holder, since it is made once, on the first pass, and then kept by the cell. I therefore derive a small file-local class from `CRDocumentContentListView` that adds only the token. It inherits the constructors and does not override `typeName`, so the view tree still names the row as before, and `m_row` keeps its declared type.

Making the subscription in the branch that creates the row also settles the question of reuse. `updateConfiguration` runs on every configure, so subscribing outside that branch would either stack up observers or replace one each time. Inside it, there is one subscription per row. If the row should outlive the cell because someone else holds it, the weak owner turns the notification into a no-op.

The simplest block would call `updateConfiguration` again, which is public and ends by setting the colours. I decide against it, because that would also pass the configuration to the row again, and the row schedules a delayed content read after each configuration. A scheme change gives no reason for that. So the two colour assignments move into a helper, `applyThemeColors`, which both the pass and the observer call. That way the colour names stand in one place and the two paths cannot drift apart.

The block must not capture the theme manager that the cell had when the row was made. `configure` replaces `m_environment` every time, and a reused cell could be given another manager. The block therefore reads `cell.m_environment.themeManager` when it fires. I add a comment at that assignment in `configure`, since nothing there would otherwise tell a reader that the field is also used between passes.

The helper keeps the present handling of missing pieces. Without a manager or a current theme it returns early, and the cell keeps the colours it has. When the theme exists but lacks a name, `colorForName` gives none and that colour is cleared. Suppose the dark theme had no `textColor`: after the switch the background would be black and the cell's own tint would be empty, not the light theme's black. This is what a new pass gives today, and it suits a switch, because no colour of the previous theme is left behind. If the colours have not changed, the setters in `ui::View` return early, so a repeated notification causes no redraw.

A test should configure a cell held by a shared pointer, change the manager's theme, and check `backgroundColor` and `ownTintColor` without configuring again. A second case should configure the cell twice with different theme managers and check that a notification applies the second one's theme. A third should drop the cell while keeping its row, send the notification, and expect nothing to happen. It is also worth asserting that `row()` stays the same object across a scheme change, since the row must not be rebuilt for a colour.

@@ -2,12 +2,14 @@
  * Fills a list cell for one document and hands what it holds on to the row drawn inside it.
  * `configure` stores the fields and runs `updateConfiguration`, which builds the row the first
  * time and from then on gives the same row new values. A long press looks the document up again by
- * its ID and reports it to the delegate.
+ * its ID and reports it to the delegate. The cell's own background and tint come from the current
+ * theme: each pass sets them, and so does a change of the colour scheme between two passes.
  */
 #include "browser/grid/CRDocumentViewListCell.h"
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
+#include "base/ObserverToken.h"
 #include "browser/grid/CRDocumentContentListView.h"
 #include "browser/grid/CRDocumentViewGridCellDelegate.h"
 #include "documents/model/Document.h"
@@ -15,6 +17,32 @@
 #include "ui/LongPressGestureRecognizer.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives the cell the colours of the manager's current theme. A colour the theme lacks is cleared,
+// so that none of the theme before it stays behind; without a theme the cell keeps what it has.
+void applyThemeColors(ui::View& cell, const std::shared_ptr<CRThemeManager>& themes) {
+    auto theme = currentThemeOf(themes);
+    if (!theme) return;
+    cell.setBackgroundColor(theme->colorForName("tableDocumentBackgroundColor"));
+    cell.setTintColor(theme->colorForName("textColor"));
+}
+
+// The row as this cell makes it. It also keeps the token of the cell's colour scheme observer: the
+// row is made once and then held by the cell, so there is one observer however often the cell is
+// reused.
+class ObservingListRow final : public CRDocumentContentListView {
+public:
+    using CRDocumentContentListView::CRDocumentContentListView;
+
+    void keepCellObserver(base::ObserverToken observer) { m_cellObserver = std::move(observer); }
+
+private:
+    base::ObserverToken m_cellObserver;
+};
+
+} // namespace
 
 CRDocumentViewListCell::CRDocumentViewListCell(std::string reuseIdentifier)
     : ui::CollectionViewCell(std::move(reuseIdentifier)) {}
@@ -28,6 +56,8 @@
     m_document = document.objectID();
     m_indexPath = indexPath;
     m_delegate = std::move(delegate);
+    // The colour scheme observer reads the theme manager from here when it fires, so it follows the
+    // environment given last.
     m_environment = environment;
     // A cell whose owner found no icon keeps the one it had.
     if (icon) m_icon = std::move(icon);
@@ -53,7 +83,15 @@
         }));
     }
     if (!m_row) {
-        m_row = std::make_shared<CRDocumentContentListView>(configuration, m_environment);
+        auto row = std::make_shared<ObservingListRow>(configuration, m_environment);
+        // Only the cell's colours are set again here; a whole pass would make the row read its
+        // document anew. The observer holds the cell weakly, so a row that outlives it is harmless.
+        auto self = std::static_pointer_cast<CRDocumentViewListCell>(weak_from_this().lock());
+        row->keepCellObserver(observeColorSchemeChanges<CRDocumentViewListCell>(
+            self, [](CRDocumentViewListCell& cell) {
+                applyThemeColors(cell, cell.m_environment.themeManager);
+            }));
+        m_row = std::move(row);
         contentView().addSubview(m_row);
         m_row->applyConfiguration(configuration);
     } else {
@@ -61,10 +99,7 @@
         m_row->setEnvironment(m_environment);
         m_row->applyConfiguration(configuration);
     }
-    if (auto theme = currentThemeOf(m_environment.themeManager)) {
-        setBackgroundColor(theme->colorForName("tableDocumentBackgroundColor"));
-        setTintColor(theme->colorForName("textColor"));
-    }
+    applyThemeColors(*this, m_environment.themeManager);
 }
 
 // `isSelect` answers from the cell's own copy, which changes only here; calling `setSelected`
